When the content detail page's state is replaced, listeners to the task list's model signals can see a half-updated page. After a load they find the new item with the origin record of the previous state. When the state is emptied, they find no item but still the old origin record. Code reacting to these signals can therefore show or act on parts that do not belong together. By the time the task list announces its change, the item, projects, milestones and origin record should already be the new ones. Load results, failures and the requested reads should stay as they are.

The state of the detail page has five parts: `item_`, `projects_`, `milestones_`, `taskList_` and `source_`. `fetch` replaces them after a load, and `resetState` empties them. Both do it in the same order, with the task list fourth and the origin record fifth. That order looks harmless, because four of the five are plain members whose assignment nobody can observe.

The exception is `taskList_`. It is a `GadgetList`, which is a Qt list model, and `show` tells attached views about the difference between the held list and the next one. With direct connections, those signals run their slots inside the call. Any listener that looks at the view model during `taskList_.show(...)` therefore runs at a point where `source_` has not been touched yet. The class promises that a load stores everything together, and for these listeners it does not.

Take a first load of an item that has two tasks and an origin record of type `agent`. Under the present order, `item()` already returns the item when the model announces its two rows, but `source()` is still empty, as if the item had no origin record. With the task list stored last, the same listener gets the item and the `agent` record together.

Emptying the state shows the reverse. Suppose the page holds that item, its two tasks and the record, and the state is reset, for example because the signed-in user changed. Today the model announces the removal of the rows while `item()` is none, `projects()` is empty and `source()` still returns the `agent` record of the old state. Afterwards, all four other parts are already empty when the rows go away.

There is a second consequence in `fetch`. Its comment argues that the load cannot turn stale between the assignments because no suspension follows the check. That covers coroutines, but not slots. A listener that ends the session in reaction to a task list signal probably causes `resetState` to run inside `show`. When `show` returns, the present code goes on and assigns `source_` from the load that has just become stale, which leaves an origin record on an otherwise empty page. If nothing is assigned after `show`, that write cannot happen.

Swapping two statements in `fetch` and two in `resetState` would be enough to correct the order. I do not want to stop there, because the order would then be a convention kept in two separate places, with nothing to tie them together. The parts are also enumerated again in `readAll`: once as watched reads, once as awaited optionals, and once in the positional `Loaded{...}` at the end. Whoever adds a sixth part has to find all of these, and the positional list gives little help when two parts have similar types.

So I make `Loaded` responsible for the parts. It gets `moveInto`, which assigns the plain members and calls `taskList_.show` last, with a comment that says why. `fetch` calls it with the result of a load, and `resetState` calls it with an empty `Loaded`. The order then exists once, and emptying the page becomes the same operation as filling it. As a nested struct, `Loaded` may reach the private members, and it is only declared in the class, so its contents can change without affecting the class declaration.

For an empty value to make sense, `item` inside `Loaded` has to become a `std::optional<ContentItem>`. This does not weaken the rule that a successful load has an item: `readAll` still throws `StateError(contentMissingMessage)` before any part is read, and `readParts` takes the item by value. The optional is empty only in the default value that `resetState` uses, and the comment on the member says so.

The four reads that follow the item move into a static coroutine, `Loaded::readParts`. The first half of `readAll` keeps its job: read the item, return nothing if the load is outdated, and fail if the item is missing. The requests are still made in the order projects, tasks, milestones, source, and all of them before the first wait. That matters because the repositories may be gone after a wait. QCoro tasks start running when they are called, so `readParts` makes its requests directly after the `isNewest()` check, with no suspension in between.

Failures need some care. A watched read that fails gives an empty optional, and the present code dereferences the optionals only after `rethrowFirst`. I fill a `Loaded` step by step through a small helper, `storeRead`, which assigns a part only if its read has a result. A failed read leaves its part empty for a moment, and `rethrowFirst` then throws before the value can leave the coroutine. If the project read fails and the other three succeed, the caller still gets the project failure, and no page with an empty project list is ever stored.

The origin record is the case where the types could mislead. Its read yields a `std::optional<std::optional<ContentSource>>`, where the outer level says whether the read succeeded and the inner one whether there is a record. In `storeRead`, `Part` is deduced as `std::optional<ContentSource>`, so only the outer level is removed. An item without a record stores an empty optional, exactly as it does now.

I considered delaying the model's signals until the base class emits `changed`, by blocking them and resetting the model afterwards. That would lose the narrow row changes `GadgetList` works out, and views would rebuild their delegates on every reload. Storing the list last keeps those signals as they are. One limit is inherent in Qt models: signals that announce a coming change fire before the rows are swapped, so `tasks()` still returns the old list at that moment. The four other parts are already new even then.

The two single-flight flags stay outside `Loaded`. They describe operations that are running, not data of the page, and an operation that outlives a reset clears its own flag at its end. An empty `Loaded` therefore must not touch `isSaving_` or `isMutatingTasks_`, and the comment above `resetState` keeps saying so.

A test can connect to `rowsInserted` and `modelReset` of `taskModel()`, load an item with tasks and an origin record, and check inside the slot that `item()` and `source()` are both set. A second one can sign out, or make a reload fail, and check inside the slot that both are empty. It needs at least one task in the list, because `show` sends nothing when the next list equals the held one. A failing part read is also worth a case, to confirm that its failure is kept and that nothing of the load is stored.

@@ -1,10 +1,11 @@
 /*
- * Loads everything the detail page of one content item shows and runs the changes made from it. A
- * load goes from fetch to readAll, which gathers all parts in a Loaded without touching the view
- * model; fetch then moves them into the members in one go. Saving and the task operations wrap
- * their repository or service call in a closure and pass it to runSingleFlight, which guards it
- * with a flag and waits for the reload. New production tasks are first checked against the loaded
- * item and milestones.
+ * Loads everything the detail page of one content item shows and runs the changes made from it.
+ * Loaded holds the parts of the page: it reads them and moves them into the view model, the task
+ * list last, because that is the only part with signals of its own. A load goes from fetch to
+ * readAll, which gathers a Loaded without touching the view model; fetch then stores it, and
+ * resetState stores an empty one. Saving and the task operations wrap their repository or service
+ * call in a closure and pass it to runSingleFlight, which guards it with a flag and waits for the
+ * reload. New production tasks are first checked against the loaded item and milestones.
  */
 #include "features/content/provider/content_detail_view_model.h"
 
@@ -23,15 +24,29 @@
 #include "features/tasks/service/task_change_service.h"
 
 #include <algorithm>
-
-// The result of one complete load, kept apart from the members so that a partly failed or stale
-// load leaves no mix of old and new parts.
+#include <optional>
+#include <utility>
+
+// The parts of the page as one value: the result of one complete load, kept apart from the members
+// so that a partly failed or stale load leaves no mix of old and new parts. Made by default, it is
+// the state of a page that shows nothing.
 struct ContentDetailViewModel::Loaded {
-    ContentItem item;
+    // None only in the empty value: a load that finds no item fails.
+    std::optional<ContentItem> item;
     QList<Project> projects;
+    // Those of the item's project; empty when it has no project.
     QList<Milestone> milestones;
     QList<TaskItem> tasks;
+    // None when the item has no origin record.
     std::optional<ContentSource> source;
+
+    // Reads the parts that go with an item already read. Every repository call is made before the
+    // first wait, so a caller that has just checked its load needs no further check. Static and
+    // with its arguments by value, like readAll, so it can go on after the view model is destroyed.
+    static QCoro::Task<Loaded> readParts(Repositories repositories, QString contentId, ContentItem loadedItem);
+
+    // Replaces every part the view model holds. Leaves its flags alone and does not emit `changed`.
+    void moveInto(ContentDetailViewModel& viewModel) &&;
 };
 
 namespace {
@@ -44,6 +59,17 @@
         co_return QList<Milestone>();
     }
     co_return co_await milestones.getForProject(*projectId);
+}
+
+// Puts the result of one watched read into its part. A failed read has no result and leaves the
+// part empty; the caller rethrows the failure before it hands the parts on. Only the outer optional
+// is taken off, so a part that is optional itself keeps its own "none".
+template <typename Part>
+void storeRead(Part& part, std::optional<Part> result)
+{
+    if (result) {
+        part = *std::move(result);
+    }
 }
 
 } // namespace
@@ -62,18 +88,27 @@
     return item_ ? QVariant::fromValue(*item_) : QVariant();
 }
 
+void ContentDetailViewModel::Loaded::moveInto(ContentDetailViewModel& viewModel) &&
+{
+    viewModel.item_ = std::move(item);
+    viewModel.projects_ = std::move(projects);
+    viewModel.milestones_ = std::move(milestones);
+    viewModel.source_ = std::move(source);
+    // Must stay last. The list model tells its listeners about the new rows from within this call,
+    // and they may read the other parts or even empty the state again; an assignment after it
+    // would come too late for the former and undo the latter.
+    viewModel.taskList_.show(std::move(tasks));
+}
+
 QCoro::Task<> ContentDetailViewModel::fetch(PageLoad load)
 {
     // readAll is static and takes its arguments by value, so it can go on after this object is
     // destroyed.
     std::optional<Loaded> loaded = co_await readAll(load, repositories_, contentId_);
-    // No suspension follows this check, so the load cannot turn stale between the assignments.
+    // No suspension follows this check. Listeners of the task list do run inside the store and may
+    // make the load stale, but all other members are assigned by then.
     if (loaded && load.mayStore()) {
-        item_ = std::move(loaded->item);
-        projects_ = std::move(loaded->projects);
-        milestones_ = std::move(loaded->milestones);
-        taskList_.show(std::move(loaded->tasks));
-        source_ = std::move(loaded->source);
+        std::move(*loaded).moveInto(*this);
     }
 }
 
@@ -90,34 +125,40 @@
     if (!item) {
         throw StateError(contentMissingMessage);
     }
+    // Nothing is awaited between the staleness check and the repository calls readParts starts with.
+    co_return co_await Loaded::readParts(repositories, contentId, *std::move(item));
+}
+
+QCoro::Task<ContentDetailViewModel::Loaded> ContentDetailViewModel::Loaded::readParts(
+    Repositories repositories, QString contentId, ContentItem loadedItem)
+{
     FirstFailure failures;
     // All four reads are requested before the first is awaited, so none has to wait for another's
     // result.
-    auto projects = failures.watch(repositories.projects.getAll());
-    auto tasks = failures.watch(repositories.tasks.getForContent(contentId));
-    auto milestones = failures.watch(milestonesOfProject(repositories.milestones, item->projectId));
-    auto source = failures.watch(repositories.sources.getForContent(contentId));
-    std::optional<QList<Project>> loadedProjects = co_await std::move(projects);
-    std::optional<QList<TaskItem>> loadedTasks = co_await std::move(tasks);
-    std::optional<QList<Milestone>> loadedMilestones = co_await std::move(milestones);
-    // The outer optional tells whether the read gave a result, the inner one whether the item has
-    // an origin record.
-    std::optional<std::optional<ContentSource>> loadedSource = co_await std::move(source);
-    // Must come before the results are dereferenced below, which counts on every read having
-    // succeeded.
+    auto projectsRead = failures.watch(repositories.projects.getAll());
+    auto tasksRead = failures.watch(repositories.tasks.getForContent(contentId));
+    auto milestonesRead = failures.watch(milestonesOfProject(repositories.milestones, loadedItem.projectId));
+    auto sourceRead = failures.watch(repositories.sources.getForContent(contentId));
+
+    Loaded parts;
+    parts.item = std::move(loadedItem);
+    // Each read is awaited to its end, also after another one has failed.
+    storeRead(parts.projects, co_await std::move(projectsRead));
+    storeRead(parts.tasks, co_await std::move(tasksRead));
+    storeRead(parts.milestones, co_await std::move(milestonesRead));
+    storeRead(parts.source, co_await std::move(sourceRead));
+    // Must come before the parts are handed on: a part whose read failed is empty here and would
+    // pass for one that has nothing to show.
     failures.rethrowFirst();
-    co_return Loaded{*std::move(item), *std::move(loadedProjects), *std::move(loadedMilestones),
-                     *std::move(loadedTasks), *std::move(loadedSource)};
-}
-
-// Leaves the two flags alone: an operation still running clears its own when it ends.
+    co_return parts;
+}
+
+// Stores the empty value the way a load is stored, so listeners of the task list find the other
+// parts emptied already. Leaves the two flags alone: an operation still running clears its own when
+// it ends.
 void ContentDetailViewModel::resetState()
 {
-    item_.reset();
-    projects_.clear();
-    milestones_.clear();
-    taskList_.show({});
-    source_.reset();
+    Loaded().moveInto(*this);
 }
 
 QCoro::Task<> ContentDetailViewModel::runSingleFlight(bool ContentDetailViewModel::*flag, Work work)
